When the path marker check fails, one sentence covers two different faults. A marker may be of the wrong kind for the node's position, or it may miss a side the path uses. The failure should say which of these it is. For a missed side, it should name the sides the marker touches and the sides the path needs. Which boards pass must not change.

The present condition in pathMarkersAgree joins two rules with an or. The first is that `sides` must contain every bit of `needed`. The second is that markers 0 to 3 belong to the node without a `prev` link and to no other. Whichever rule breaks, the text says that the marker "does not join the sides its path uses". That is misleading when only the second rule is broken, because the marker may well touch the needed side. When the first rule is broken, the text is right but leaves out both `sides` and `needed`, although they have just been computed. The reader then has to work out the directions again from the marker number and the neighbouring nodes.

I want each rule to have its own failure, with the side names in the one about sides. The alternative is to keep the single condition and print the two masks as numbers. That is shorter, but the reader would have to know the bit values, and the text would still claim a side problem when the marker is merely of the wrong kind. So I add a small helper, `sideNames`, which turns a mask into words. It tests the bits in ascending order against the names top, left, bottom and right, so its table has to follow the bit order of the side constants, and its comment says so.

Take a first node with marker 7. `isStart` is false and `node->prev` is null, so the present lines fail with the sentence about sides, even if marker 7 touches the side the path leaves by. The new lines report that the first node takes a marker from 0 to 3. For the other rule, take a later node with a marker above 3, where `sides` is left and right and `needed` is left and bottom. The present text gives only the position and the marker. The new one adds that the marker touches left and right while its path uses left and bottom.

A node can break both rules at once, for instance a second node with marker 2. I test the kind of marker first, because a marker of the wrong kind has to be replaced whatever sides it touches. An empty mask also needs a wording: a marker value outside the known range probably yields 0 from `sidesOf`, and on a later node the message then says that it touches no side. The two conditions in sequence fail for exactly the same nodes as the old or, so the verdict for any board stays the same.

The path editing tests and the random path test call this function, and they probably use only the verdict and print the message, but it is worth checking that none of them compares the old wording. A test for this change should pin down three failures: a first node with a marker above 3, a later node with a marker from 0 to 3, and a later node whose marker misses a needed side, with both lists of names in the message.

@@ -8,6 +8,7 @@
 #include "board_invariants.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "play/board.h"
@@ -45,6 +46,20 @@
     if (tx < fx) return left;
     if (ty > fy) return bottom;
     return right;
+}
+
+// Names sides for a message: left | bottom gives "left and bottom", and 0 gives "no side".
+std::string sideNames(unsigned sides)
+{
+    // In the order of the bits, lowest first.
+    static const char* const names[4] = {"top", "left", "bottom", "right"};
+    std::string text;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if ((sides & (1u << bit)) == 0) continue;
+        if (!text.empty()) text += " and ";
+        text += names[bit];
+    }
+    return text.empty() ? std::string("no side") : text;
 }
 
 } // namespace
@@ -144,13 +159,21 @@
             needed |= sideTowards(node->x, node->y, node->next->x, node->next->y);
         else if (board->playState == 0)
             needed |= sideTowards(node->x, node->y, board->cursorX, board->cursorY);
-        // One-sided markers belong to the first node and to no other. Extra sides are accepted, so
-        // outside editing the last node need only join the side it was entered by.
+        // One-sided markers belong to the first node and to no other.
         const bool isStart = node->marker >= 0 && node->marker <= 3;
-        if ((sides & needed) != needed || isStart != (node->prev == nullptr))
+        if (isStart != (node->prev == nullptr))
             return ::testing::AssertionFailure()
                    << "node " << k << " at (" << node->x << ", " << node->y << ") has marker "
-                   << node->marker << ", which does not join the sides its path uses";
+                   << node->marker
+                   << (isStart ? ", which belongs to the first node alone"
+                               : ", but the first node takes a marker from 0 to 3");
+        // Extra sides are accepted, so outside editing the last node need only join the side it was
+        // entered by.
+        if ((sides & needed) != needed)
+            return ::testing::AssertionFailure()
+                   << "node " << k << " at (" << node->x << ", " << node->y << ") has marker "
+                   << node->marker << ", which touches " << sideNames(sides)
+                   << " while its path uses " << sideNames(needed);
     }
     return ::testing::AssertionSuccess();
 }
